A count table keeps its array's memory when it is reset, so that the next bucket does not pay for fresh memory. That saving is lost as soon as the table doubles or moves to SipHash. The array it holds is then given up and a new one allocated, even when the old one has ample room for the new size. Doubling and moving should use the memory the table already holds whenever it is large enough. Keys, values, slot placement and probe counts must stay as they are; a grown table may simply keep a larger capacity than it does today.

The table's array is a `PodVec`, whose capacity can be larger than its size. `ResetCountTable` relies on that: it calls `resize_for_overwrite`, which leaves the memory in place when the new size fits, and its comment gives the reason, that fresh memory for each bucket would cost the system's zeroing. The header makes the same promise, that the memory of the largest table so far is kept.

`Rehash` breaks that promise. It begins by moving `table.slots` into a local `old`, which takes the whole allocation, unused capacity included, and leaves the table with an empty `PodVec`. `PlaceAll` then calls `resize_for_overwrite` on that empty array, which has to allocate. When `Rehash` returns, `old` is destroyed and the larger block is freed. Nothing on this path compares the capacity the table already had with the size it is about to need.

Take a table of 64-bit keys, at 12 bytes a slot, whose array has room for 2048 slots but was reset to 64. The program doubles a table when it passes 70% full, so the 45th key triggers growth to 128 slots. Today the 24576-byte block moves into `old`, 1536 fresh bytes are allocated, and the large block is freed at the end. The next doubling, to 256 slots, allocates again, and so does each one after it, although the block that was thrown away would have served up to 2048 slots.

`MoveToSipHash` has the same problem in a plainer form. It calls `Rehash` with the table's current `bits`, so the new array is exactly as large as the present one and the capacity is sufficient by definition. Even so, a second array of the same size is allocated while the first is still alive. For 32768 slots of 12 bytes, that is 393216 bytes held twice, merely to put the same keys in different slots.

The obstacle to reusing the array is that its keys have to be read while the same memory is being cleared and refilled. Rearranging a linear-probing table strictly in place is possible, but it needs care over which slots have already been settled, and `PlaceAll` must also be able to stop halfway and start over under SipHash. I prefer to copy the occupied slots into a compact temporary array first. `PlaceAll` already reads its input from a separate array, so both its loop and the retry in `Rehash` work unchanged.

The temporary array is small. It needs one slot per key, and `table.used` gives that number, so one `reserve` is enough. In the example above it holds 45 slots, or 540 bytes, and the 2048-slot block stays with the table through the growth to 128 slots and through later doublings up to 2048. When a table of 32768 slots holding 1000 keys moves to SipHash, the temporary takes 12000 bytes instead of 393216. The price is an additional pass over the copied keys, which I accept in exchange for not touching a new array.

When the capacity is too small, I keep what happens today: the old array moves aside, and the new one is allocated separately. Copying the keys out first would gain nothing there, because a new block is needed anyway. So `Rehash` chooses between the two on one comparison, capacity against the new number of slots, and equality counts as enough room. That equality case is the one a move to SipHash at an unchanged size needs.

The huge-page advice belongs with the allocation. Its comment justifies it by the faults of fresh memory, so I make the call in the branch that allocates, after `reserve` and before anything writes to the slots. Reused memory gets no new advice: the system has probably supplied many of its pages already. `PlaceAll` can run twice in one `Rehash`, when the guard stops the first attempt, and with the call moved out of it the advice is given at most once.

What remains of the set-up in `PlaceAll` is then identical to the end of `ResetCountTable`: set the size, mark each slot free, store `bits`. I put that in one helper used by both. Marking the full new size matters more once memory is reused, since the slots between the old size and the new one may still hold keys from an earlier bucket. The helper's loop runs over the array after it has been resized, so it covers those slots as well.

The results must not change. The compact copy lists the occupied slots in array order, and `PlaceAll` already visits them in that order, skipping the free ones. Each key is therefore placed in the same sequence, with the same hash and into the same number of slots, so it lands where it does today and adds the same count to `table.probes`. The guard compares that count with `table.budget`, so it also trips at the same point.

One difference is visible from outside: after growing, a table can hold more capacity than it would now. That is the intent, and `TrimBucketCounts` exists to give back excess room past its threshold. A test should reset a table for many keys, reset it for few, note the address and capacity of `slots`, and then insert enough keys to force several doublings that still fit. Both should be unchanged, and each key should still return its value. A second case should call `MoveToSipHash` on a filled table and check the same things, and a third should grow past the capacity to exercise the allocating branch.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace {
+
+// Makes the table 2^bits slots, all free, in the memory its array has
+// where that is room enough. What an earlier bucket left there, past the
+// table's last size too, is overwritten.
+template <class Key>
+void FreeAllSlots(CountTableOf<Key>& table, unsigned bits) {
+  table.slots.resize_for_overwrite(std::size_t{1} << bits);
+  for (CountSlotOf<Key>& s : table.slots) s.key = kFreeKeyOf<Key>;
+  table.bits = bits;
+}
+
+// A copy of the slots that hold a key, in the order they stand in the
+// table.
+template <class Key>
+PodVec<CountSlotOf<Key>> TakenSlots(const CountTableOf<Key>& table) {
+  PodVec<CountSlotOf<Key>> taken;
+  taken.reserve(table.used);
+  for (const CountSlotOf<Key>& s : table.slots)
+    if (s.key != kFreeKeyOf<Key>) taken.push_back(s);
+  return taken;
+}
 
 // The guard: a table whose probes pass its budget moves to SipHash, once.
 template <class Key>
@@ -10,17 +31,11 @@
   return !table.moved && static_cast<std::int64_t>(table.probes) > table.budget;
 }
 
-// Places every key of `from` into a fresh array of 2^bits slots; false,
+// Places every key of `from` into the table, emptied to 2^bits slots; false,
 // with the array half filled, when the guard stops it.
 template <class Key>
 bool PlaceAll(CountTableOf<Key>& table, const PodVec<CountSlotOf<Key>>& from, unsigned bits) {
-  table.slots.resize_for_overwrite(std::size_t{1} << bits);
-  // A grown table is fresh memory, read at random: in large pages its
-  // first touches cost a fault per 2 MiB rather than per 4 KiB, and its
-  // probes miss the address cache less.
-  AdviseHugePages(table.slots.data(), table.slots.size() * sizeof(CountSlotOf<Key>));
-  for (CountSlotOf<Key>& s : table.slots) s.key = kFreeKeyOf<Key>;
-  table.bits = bits;
+  FreeAllSlots(table, bits);
   for (const CountSlotOf<Key>& s : from)
     if (s.key != kFreeKeyOf<Key>) {
       ProbeCount(table, Key{s.key}) = s;
@@ -31,7 +46,20 @@
 
 template <class Key>
 void Rehash(CountTableOf<Key>& table, unsigned bits) {
-  PodVec<CountSlotOf<Key>> old = std::move(table.slots);
+  const std::size_t size = std::size_t{1} << bits;
+  PodVec<CountSlotOf<Key>> old;
+  if (table.slots.capacity() >= size) {
+    // The array has the room, from a larger bucket before or because the
+    // size stays: only the keys are set aside, and its memory is kept.
+    old = TakenSlots(table);
+  } else {
+    old = std::move(table.slots);
+    // The new array is fresh memory, read at random: in large pages its
+    // first touches cost a fault per 2 MiB rather than per 4 KiB, and its
+    // probes miss the address cache less.
+    table.slots.reserve(size);
+    AdviseHugePages(table.slots.data(), size * sizeof(CountSlotOf<Key>));
+  }
   if (!PlaceAll(table, old, bits)) {
     table.moved = true;
     PlaceAll(table, old, bits);
@@ -52,20 +80,20 @@
   table.budget = kProbeMargin;
   // Buckets come one after another, and fresh memory for each would cost
   // the system's zeroing.
-  table.slots.resize_for_overwrite(std::size_t{1} << bits);
-  for (CountSlotOf<Key>& s : table.slots) s.key = kFreeKeyOf<Key>;
-  table.bits = bits;
+  FreeAllSlots(table, bits);
 }
 
 template <class Key>
 CountSlotOf<Key>& MoveToSipHash(CountTableOf<Key>& table, Key key) {
   table.moved = true;
+  // The size stays, so the keys are placed again in the same array.
   Rehash(table, table.bits);
   return ProbeCount(table, key);
 }
 
 template <class Key>
 void GrowCountTable(CountTableOf<Key>& table) {
+  // Into the room a larger bucket left, while that lasts.
   Rehash(table, table.bits + 1);
 }
 
